Resuming a split from the front page leaves no trace for anyone diagnosing it later. When the split throws, the error passes through without a record of which task file was being resumed or what had failed, and the panel's timings are stopped, so its duration is lost too. Please have a resumed split log its task file, source and destination when it starts, then how it ended or which error stopped it, and how long it ran. Also log when the window is locked and unlocked for it. What the user sees must stay as it is.

`ResumeSplit` hands the task path to `runner.RunResumed`, and whatever happens next goes to one place only: the line that `ShowSplitEnd` puts on the front page. That line is meant for the user and lasts only until another task starts from that page. Nothing is written anywhere that could be read afterwards, so a failed resume can only be investigated by repeating it.

The exception path is the weakest part. The `catch (...)` block shows `SplitEndLine(runner.LastEnd())` and rethrows. The runner documents `LastEnd()` as `NotSplit` after an error, so the text of the error plays no part in that line. At this point the code knows the task path and has the exception in flight, and it records neither. Whoever catches the rethrown error probably shows a box, but a box does not survive being closed.

The file already uses Qt, so a logging category is the natural tool. I name it `kb.resume`, which lets Qt's usual logging rules filter these messages separately from other output. The alternative is to write to `stderr` directly, but that could be neither filtered nor given a severity. I keep the category in an unnamed namespace, because only this file needs it and no header has to change.

For the outcome I considered logging `SplitEndLine` as it stands. Its wording belongs to the front page, though, and may be changed for the user's sake, whereas a log reads better with fixed wording and the raw fields. A small switch over `SplitEnd::Kind` therefore builds the log text: the piece numbers and folder for `Completed`, the task for `SavedAsTask` and `BackToTask`, and a plain phrase for the rest. The folder is substituted last, so a percent sign in a folder name cannot disturb the numbers.

The error text needs some care, because the handler is `catch (...)` and has no object to ask. A second handler for `std::exception` would duplicate the call to `ShowSplitEnd`. Instead, a helper rethrows the current exception inside its own `try`, returns `what()` when the type derives from `std::exception`, and otherwise returns a fixed phrase. Once the helper returns, the outer exception is current again, so the existing `throw;` still passes on the same error. I expect the program's own error type to derive from `std::exception`, but that still has to be checked; if it does not, the log says that the type is unknown.

Take a task `/data/a.task` whose resume throws an exception with the text "Disk error". Today the front page gets its `NotSplit` line, the exception travels on, and no record is made. With the change, an info message first gives the task, the source with its length and the destination. A warning then names `/data/a.task`, gives the elapsed milliseconds and includes "Disk error". The front page line and the rethrow stay the same.

Now take a resume that returns normally after writing pieces 4 to 9 of 9 into `/data/out`. Today only the front page reports it. The new info message reads `resumed split completed, pieces 4 to 9 of 9 in "/data/out" after 5200 ms` if the run takes 5.2 seconds. A normal return can also leave `NotSplit`, because a refusal counts as that kind, so I log that case as a warning. The elapsed time includes any wait for the user to answer a question, since the clock covers the whole `RunResumed` call.

The lock and unlock messages are at debug level, since they matter only when someone is tracing the order of events. The unlock message comes before `panel.hide()` and the wizard reset, so it appears even if one of those steps fails. It also carries `closeWhenIdle_`, which says whether a close agreed during the split is still waiting. That explains a window that disappears soon after a resume.

A test can install a Qt message handler and resume a task whose split throws. It should see one warning containing the task path and the error text, and the same exception should still reach the caller. A second test should check that a completed resume logs its piece range at info level and produces no warning from this category. Both should also confirm that the front page line is unchanged, because these messages are an addition to it and not a replacement.

@@ -1,9 +1,13 @@
 // A split resumed from the front page runs inside the window like a split from the wizard,
 // but without the wizard: the window is locked and the progress panel stands in the wizard's
 // place until the split returns.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 
+#include <exception>
 #include <initializer_list>
 
 #include "app/core/active_splitter.h"
@@ -21,6 +25,45 @@
 #include "app/ui/splitter/split_wizard.h"
 
 namespace kb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcResume, "kb.resume")
+
+// A split's end for the log, with its raw figures; the user's wording is SplitEndLine's.
+QString EndForLog(const SplitEnd& end) {
+    switch (end.kind) {
+        case SplitEnd::Kind::Completed:
+            return QStringLiteral("completed, pieces %1 to %2 of %3 in \"%4\"")
+                .arg(end.first)
+                .arg(end.last)
+                .arg(end.total)
+                .arg(QString::fromStdString(end.folder));
+        case SplitEnd::Kind::SavedAsTask:
+            return QStringLiteral("saved as task \"%1\"").arg(QString::fromStdString(end.task));
+        case SplitEnd::Kind::Stopped:
+            return QStringLiteral("stopped without saving");
+        case SplitEnd::Kind::BackToTask:
+            return QStringLiteral("stopped, kept task \"%1\"")
+                .arg(QString::fromStdString(end.task));
+        case SplitEnd::Kind::NotSplit:
+            break;
+    }
+    return QStringLiteral("ended by an error or a refusal");
+}
+
+// The text of the exception being handled; called only from inside a handler.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("error of unknown type");
+    }
+}
+
+}  // namespace
 
 void frmMain::LockForResumedSplit(bool locked) {
     SplitWizard& wizard = *fSplitPanel_;
@@ -49,8 +92,10 @@
                  wizard.fSplitStageFragRange_})
             stage->hide();
         panel.show();
+        qCDebug(lcResume) << "window locked for a resumed split";
         return;
     }
+    qCDebug(lcResume) << "unlocking the window, close waiting:" << closeWhenIdle_;
     panel.hide();
     cmdSplitWizReset_Click();
     SetSplitBusy(false);
@@ -62,12 +107,29 @@
     // split gets the same progress, disk and cancel handling as one started from the wizard;
     // unlike that one it sends the plug-ins no notices and leaves the temporary files alone.
     SplitRunner& runner = fSplitPanel_->Runner();
+    const QString task = QString::fromStdString(path);
+    qCInfo(lcResume) << "resuming task" << task << "source"
+                     << QString::fromStdString(splitter_->BigFile()) << "of"
+                     << splitter_->BigFileLength() << "bytes, destination"
+                     << QString::fromStdString(splitter_->DestinationFolder());
+    // The panel shows no timings for a resumed split; the log keeps how long it ran.
+    QElapsedTimer ran;
+    ran.start();
     try {
         runner.RunResumed(path);
     } catch (...) {
+        qCWarning(lcResume) << "resuming task" << task << "failed after" << ran.elapsed()
+                            << "ms:" << CurrentErrorText();
         fWelcome_->ShowSplitEnd(SplitEndLine(runner.LastEnd()));
         throw;
     }
+    const QString outcome = EndForLog(runner.LastEnd());
+    if (runner.LastEnd().kind == SplitEnd::Kind::NotSplit)
+        qCWarning(lcResume).noquote() << "resumed split" << outcome << "after" << ran.elapsed()
+                                      << "ms";
+    else
+        qCInfo(lcResume).noquote() << "resumed split" << outcome << "after" << ran.elapsed()
+                                   << "ms";
     fWelcome_->ShowSplitEnd(SplitEndLine(runner.LastEnd()));
 }
 
